The tests for resampling on several threads say little about how a stream ends. The test sink cannot fail its own end and ignores whether the stream was whole or stopped. The one failing write it simulates is the fourth.

Please cover:
- streams of a handful of blocks, or with no samples at all
- a failure on the very first write, on the last bytes, and at the next sink's own end
- the kind of end being passed on
- destruction of the stage without Finish or Abandon

These are the moments when threads shut down, so a lost error or truncated output could pass unnoticed.

The file compares ParallelResampling with the single-threaded mode stage, and all the output it compares goes through MemorySink. That sink is where the gaps start. Its Finish takes a StreamEnd without naming it, sets finished and always returns kNoError. Its Write fails only when the running count of writes equals failingWrite.

The first consequence concerns the kind of end. The parameterized test already loops over StreamEnd::Whole and StreamEnd::Stopped and passes each to parallel.Finish, but then, of how the next sink was ended, it only checks that sink.finished is true. If the stage told the next sink Whole after a stop, that test would still pass. A file sink may well treat the two differently, so the value deserves a check. I record it in a member named end and compare it with the loop's value. I also check that a successful stream is not abandoned.

The second consequence concerns where a write fails. ASinkFailureReachesTheDecodingSideWithItsCode sets failingWrite to 3. Because writes++ is compared before the increment takes effect, that is the fourth write. In a long stream this failure most likely arrives while blocks are still being decoded, so either a later Write or Finish can report it. The test accepts both, which is right for that case, but it leaves the two extremes untested.

The first extreme is the very first write, with failingWrite at 0. Nothing has reached the sink by then, so the joining thread fails on its first hand-over. I run the same body for 0 and 3 with one more loop. I also add a check that sink.writes equals failingWrite + 1. For 0 that means one call, and for 3 it means four calls. Today a stage that kept writing after the failure would still pass, because only the code and the two flags are examined. The sink contract says that nothing more is written after a failure, so this expectation rests on a stated rule.

I place that count check after parallel.Abandon(). When WriteAll is the call that returns the code, the threads may not have ended yet, and reading the counter earlier could be a race. Abandon is documented to end them, so the sink belongs to the test thread again afterwards.

The other extreme is the last write. A write index is a poor way to name it, because the number of writes depends on how the stage groups its output, and the test should not pin that. A byte limit is better. I give the sink a member called room, and a write that would take bytes beyond it fails, much as on a full disk. Its default is std::string::npos, the largest size_t, so sinks that do not set it behave as before.

Take a whole output of 1,000,000 bytes as an example. With room at 999,999, every write that ends at or before that byte is accepted, and the write that carries the final byte returns kErrWriteFile. Under the present lines there is no way to ask for this without knowing the write's index. The limit finds the right write however the output is divided.

For that case I expect WriteAll to return kNoError and Finish to return kErrWriteFile. The stage crossfades each block with the tail of the one before, and the last tail is released only when the stream ends, so the final bytes cannot be handed on during Write. The failure therefore happens on the joining thread while Finish drains the work, and this is where an error is most easily dropped. I check both kinds of end, because the stage's documentation promises the failure after a stop too. The next sink must not be finished, and what it holds must be a prefix of the whole output.

A third kind of failure comes from the next sink's own Finish, for example when a file cannot be completed. The sink gets a finishCode, which defaults to kNoError, so existing tests see the same result. The new test uses kErrOutputTooLarge, which differs from the kErrWriteFile that a failing write gives. The returned code therefore shows which call it came from. All the bytes must still have arrived, since the failure comes only after everything has been handed on.

Short streams are the next gap. The existing comparison requires more than 1,000,000 bytes of output, so it always runs with plenty of work. A stream of a few blocks probably never fills one unit of the ring, and its whole output then depends on what Finish commits. I compare five such streams with the mode stage: no block, an empty block, a single frame, one ordinary block, and six blocks together. I run them with one worker and with four, since four workers with almost nothing to do exercise the idle shutdown. I considered asserting exact lengths, but the single-threaded output is the reference throughout this file, so I keep to it. For the streams without samples both sides are probably empty, and the useful part there is that the threads end and the sink is finished.

The last gap is destruction. The stage's destructor is documented to end running threads without ending the next sink, and this differs from Abandon. The new test destroys the stage in an inner scope after 0, 1 and 150 blocks. It then checks that the sink is neither finished nor abandoned and that its bytes begin the whole output. With 0 blocks the threads are all waiting, so a missed wake-up would show as a hang. With 150 blocks there may be work in flight. The resampler and the sink are declared outside that scope so that they outlive the threads.

I considered a separate sink type for each failure, but MemorySink already carries failingWrite and afterWrite as optional behaviour, and two more members fit that pattern. I also considered forcing particular thread interleavings with sleeps. I leave that out because it would make the tests slow and would prove little on a loaded machine.

No existing check is loosened. The failure test keeps its expectations on the code, finished and abandoned, and it gains a second failing position and the count of writes. The comments at the top of the file and above MemorySink describe what is covered and what the sink can do, so I extend both to match.

@@ -1,8 +1,10 @@
 // "Resample for CD" on several threads against the mode stage on one: the
-// same bytes for every form of input, however the threads run; a failing
-// sink fails the decoding side with its code; an abandoned stream ends at
-// once with what was handed on a prefix of the whole; an equalizer change
-// reaches the output within a bounded number of blocks.
+// same bytes for every form of input, also for streams of a few blocks or
+// none, however the threads run; a failing sink fails the decoding side with
+// its code, be it at the first write, the last bytes or its own end; an
+// abandoned or destroyed stream ends at once with what was handed on a
+// prefix of the whole; an equalizer change reaches the output within a
+// bounded number of blocks.
 
 #include "audio/parallel_resampling.h"
 
@@ -26,23 +28,28 @@
 const int kBandsA[kBandCount] = {70, 40, 45, 60, 55, 50, 65, 55, 60, 45};
 const int kBandsB[kBandCount] = {20, 90, 30, 85, 20, 100, 60, 5, 95, 40};
 
-// Keeps what reaches it; may fail a write, or act after each one.
+// Keeps what reaches it and how the stream ended; may fail a write, by its
+// number or for want of room, or its own end, or act after each write.
 struct MemorySink final : PcmSink {
   ErrorCode Write(const uint8_t* pcm, uint32_t count) override {
-    if (writes++ == failingWrite) return kErrWriteFile;
+    if (writes++ == failingWrite || bytes.size() + count > room) return kErrWriteFile;
     bytes.append(reinterpret_cast<const char*>(pcm), count);
     if (afterWrite) afterWrite(bytes.size());
     return kNoError;
   }
-  ErrorCode Finish(StreamEnd) override {
+  ErrorCode Finish(StreamEnd streamEnd) override {
     finished = true;
-    return kNoError;
+    end = streamEnd;
+    return finishCode;
   }
   void Abandon() override { abandoned = true; }
 
   std::string bytes;
   int writes = 0;
   int failingWrite = -1;
+  size_t room = std::string::npos;   // the bytes it takes; a write beyond them fails
+  ErrorCode finishCode = kNoError;   // what its own end returns
+  StreamEnd end = StreamEnd::Whole;  // as told at the end, once finished
   std::function<void(size_t)> afterWrite;
   bool finished = false;
   bool abandoned = false;
@@ -128,9 +135,34 @@
       EXPECT_EQ(WriteAll(parallel, blocks, blocks.size()), kNoError);
       EXPECT_EQ(parallel.Finish(end), kNoError);
       EXPECT_TRUE(sink.finished);
+      EXPECT_TRUE(sink.end == end);  // a stop is told to the next sink as one
+      EXPECT_FALSE(sink.abandoned);
       EXPECT_TRUE(sink.bytes == expected) << workers << " workers: " << sink.bytes.size() << " bytes for "
                                           << expected.size();
       EXPECT_FALSE(resampler.Inspect(0).setUp);  // released at the end
+    }
+  }
+}
+
+TEST_P(ParallelResamplingTest, WritesAStreamOfAFewBlocksAsTheModeStageDoes) {
+  const StreamInfo info = Info();
+  const std::vector<std::vector<uint8_t>> blocks = Blocks(GetParam(), 6);
+  // No block at all, an empty one, a single frame, one block, all six.
+  const std::vector<std::vector<std::vector<uint8_t>>> streams = {
+      {}, {blocks[3]}, {blocks[5]}, {blocks[0]}, blocks};
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const std::string expected = OnOneThread(info, streams[s]);
+    for (int workers : {1, 4}) {
+      MemorySink sink;
+      Resampler resampler(test::LiveState());
+      ASSERT_EQ(resampler.SetUp(info), kNoError);
+      ParallelResampling parallel(info, resampler, sink);
+      ASSERT_TRUE(parallel.Start(workers));
+      EXPECT_EQ(WriteAll(parallel, streams[s], streams[s].size()), kNoError);
+      EXPECT_EQ(parallel.Finish(StreamEnd::Whole), kNoError);
+      EXPECT_TRUE(sink.finished);
+      EXPECT_TRUE(sink.bytes == expected) << "stream " << s << ", " << workers << " workers: " << sink.bytes.size()
+                                          << " bytes for " << expected.size();
     }
   }
 }
@@ -154,19 +186,22 @@
 };
 
 TEST_F(ParallelResamplingEnds, ASinkFailureReachesTheDecodingSideWithItsCode) {
-  for (StreamEnd end : {StreamEnd::Whole, StreamEnd::Stopped}) {
-    MemorySink sink;
-    sink.failingWrite = 3;
-    Resampler resampler(test::LiveState());
-    ASSERT_EQ(resampler.SetUp(info_), kNoError);
-    ParallelResampling parallel(info_, resampler, sink);
-    ASSERT_TRUE(parallel.Start(4));
-    ErrorCode code = WriteAll(parallel, blocks_, blocks_.size());
-    if (code == kNoError) code = parallel.Finish(end);
-    EXPECT_EQ(code, kErrWriteFile);
-    EXPECT_FALSE(sink.finished);  // a file missing frames is not finished as if whole
-    parallel.Abandon();
-    EXPECT_TRUE(sink.abandoned);
+  for (int failingWrite : {0, 3}) {
+    for (StreamEnd end : {StreamEnd::Whole, StreamEnd::Stopped}) {
+      MemorySink sink;
+      sink.failingWrite = failingWrite;
+      Resampler resampler(test::LiveState());
+      ASSERT_EQ(resampler.SetUp(info_), kNoError);
+      ParallelResampling parallel(info_, resampler, sink);
+      ASSERT_TRUE(parallel.Start(4));
+      ErrorCode code = WriteAll(parallel, blocks_, blocks_.size());
+      if (code == kNoError) code = parallel.Finish(end);
+      EXPECT_EQ(code, kErrWriteFile);
+      EXPECT_FALSE(sink.finished);  // a file missing frames is not finished as if whole
+      parallel.Abandon();
+      EXPECT_TRUE(sink.abandoned);
+      EXPECT_EQ(sink.writes, failingWrite + 1);  // nothing more is written after a failure
+    }
   }
 }
 
@@ -184,6 +219,59 @@
   EXPECT_FALSE(resampler.Inspect(0).setUp);
   EXPECT_LT(sink.bytes.size(), whole.size());
   EXPECT_EQ(whole.compare(0, sink.bytes.size(), sink.bytes), 0);
+}
+
+TEST_F(ParallelResamplingEnds, AFailureOfTheLastBytesIsReturnedByFinish) {
+  const std::string whole = OnOneThread(info_, blocks_);
+  ASSERT_FALSE(whole.empty());
+  for (StreamEnd end : {StreamEnd::Whole, StreamEnd::Stopped}) {
+    MemorySink sink;
+    sink.room = whole.size() - 1;
+    Resampler resampler(test::LiveState());
+    ASSERT_EQ(resampler.SetUp(info_), kNoError);
+    ParallelResampling parallel(info_, resampler, sink);
+    ASSERT_TRUE(parallel.Start(4));
+    // The last tail goes out only at the end, so no block sees the failure.
+    EXPECT_EQ(WriteAll(parallel, blocks_, blocks_.size()), kNoError);
+    EXPECT_EQ(parallel.Finish(end), kErrWriteFile);
+    EXPECT_FALSE(sink.finished);
+    parallel.Abandon();
+    EXPECT_TRUE(sink.abandoned);
+    EXPECT_EQ(whole.compare(0, sink.bytes.size(), sink.bytes), 0);
+  }
+}
+
+TEST_F(ParallelResamplingEnds, AFailureOfTheNextSinksEndIsReturnedByFinish) {
+  const std::string whole = OnOneThread(info_, blocks_);
+  for (StreamEnd end : {StreamEnd::Whole, StreamEnd::Stopped}) {
+    MemorySink sink;
+    sink.finishCode = kErrOutputTooLarge;
+    Resampler resampler(test::LiveState());
+    ASSERT_EQ(resampler.SetUp(info_), kNoError);
+    ParallelResampling parallel(info_, resampler, sink);
+    ASSERT_TRUE(parallel.Start(4));
+    EXPECT_EQ(WriteAll(parallel, blocks_, blocks_.size()), kNoError);
+    EXPECT_EQ(parallel.Finish(end), kErrOutputTooLarge);
+    EXPECT_TRUE(sink.bytes == whole);  // everything was handed on before
+  }
+}
+
+TEST_F(ParallelResamplingEnds, DestroyingEndsTheThreadsWithoutEndingTheNextSink) {
+  const std::string whole = OnOneThread(info_, blocks_);
+  for (size_t count : {size_t{0}, size_t{1}, size_t{150}}) {
+    MemorySink sink;
+    Resampler resampler(test::LiveState());
+    ASSERT_EQ(resampler.SetUp(info_), kNoError);
+    {
+      ParallelResampling parallel(info_, resampler, sink);
+      ASSERT_TRUE(parallel.Start(4));
+      EXPECT_EQ(WriteAll(parallel, blocks_, count), kNoError);
+    }
+    EXPECT_FALSE(sink.finished) << count;
+    EXPECT_FALSE(sink.abandoned) << count;
+    EXPECT_LT(sink.bytes.size(), whole.size()) << count;
+    EXPECT_EQ(whole.compare(0, sink.bytes.size(), sink.bytes), 0) << count;
+  }
 }
 
 // The first and the last frame at which two outputs differ; {n, 0} when
